The take-over tests judge a folder by its listing, and that listing is wrong for symbolic links. A link appears under the name of whatever it points to, so it can vanish behind its own target, and a link to a folder looks like a real folder. A move that removed or replaced links in the former folder could go unnoticed.

List links as links, under their own names and with their targets. Check that the former folder is unchanged in the symbolic-link and write-ahead-log tests too, and that a settings link already in the player's folder survives the move.

The weakness is in tree(), the helper that turns a folder into a map of names and contents. It computes each name with fs::relative, which resolves symbolic links in both of its arguments before it compares them. For a plain file or folder that makes no difference. For a link it means that the key describes the link's target and not the link, so the listing is wrong exactly where the move has the most room to misbehave.

The links test already builds suitable examples. Its former folder holds a/up, which points back at the former folder itself. fs::relative resolves that path to the root, so the name becomes "." and the folder branch stores it as "./". The other link, ours, points at data(), a sibling of the former folder, so its key starts with "../" followed by the name of the data folder. Neither "a/up" nor "ours" appears as a key.

A link to a file in the same tree fares worse. If a/same points at file.txt next to it, its resolved name is a/file.txt, and read_file follows the link and returns "A". The link and the file then write the same key with the same value. If the move deleted a/same, the map would be identical before and after, and a comparison of the two would pass. This is the real defect: the listing does not merely use an odd name, it loses an entry.

There is a second fault in the same loop. is_directory() on a directory entry follows links, so a link to a folder gets the same "/" marking and empty value as a real folder. The loop does ask is_symlink() first, but only to stop the recursion, and then it carries on as if the entry were ordinary. So even with correct names, a link that had been replaced by an empty folder of the same name would still compare equal.

Both faults need fixing together. For the name I use lexically_relative, which works on the path text alone. The iterator builds each entry's path from root, so stripping root lexically gives the entry's own position. For ordinary entries the result is the same as before, for example "sub/a.txt" for a file in sub. For the kind of entry, the symlink check comes first and gives a key ending in "@", with the stored target from read_symlink as its value. That suffix follows the same idea as the "/" that folders already carry.

Passing fs::proximate instead would not help, because it resolves links as fs::relative does. Skipping links in the listing would be simpler, but then a lost link would still go unseen. Recording only the target's content would hide a link that had been replaced by a copy of its file. The stored target is the one thing that tells whether the link itself is unchanged, and reading it does not require the target to exist, so a dangling link is listed too.

With links handled in their own branch, the loop no longer needs its explicit iterator. It used that only to call disable_recursion_pending, and a recursive_directory_iterator without the follow_directory_symlink option does not descend into linked folders anyway. A range-based for is therefore enough, and the listing still ends when a link points back into the walk. The early return for a missing folder stays, so such a folder still gives an empty map.

Since the other checks rest on this helper, I want a test for the helper alone. It lists one file, a link to that file, a link back to the root, a link to the folder above and a link whose target does not exist, and it expects six entries including the folder sub. Then it removes the file link and puts a real folder where the root link was. The present code would lose the file link behind sub/a.txt and would show the root link as "./", whereas the new listing has sub/same@ and sub/up@ at first, and only sub/up/ of those names afterwards.

The links test can then finally check the former folder. I add a/same to it, because a link beside its target is the case that the old listing hid. The expected listing is written out in full instead of being compared with an earlier snapshot, so it also shows that the links were there to begin with. What the links turn into inside data() stays unchecked, as the comment there already says, because the interface promises nothing about it. I only make that comment say more precisely which side it means.

The same listing makes a check on the destination possible. The header for the move promises that an entry which already exists in the target is never touched. A player who keeps settings elsewhere and links to them has such an entry. With a link to a file holding "ours" in data(), and a former settings.json holding "theirs", the result should be the link with its old target plus the marker, and the file behind the link should still read "ours". The present listing would show that link under "../elsewhere.json", so an expectation under settings.json could not even be written sensibly.

The write-ahead-log test uses real database files but never looks at the former folder after the move. I take its listing before the move and compare it after the store has been opened and queried. The late comparison is deliberate: opening the store probably writes to the database in data(), so if the move had shared files instead of copying them, the former ones would change at that point. I compare inside EXPECT_TRUE, because EXPECT_EQ would print whole binary databases on failure.

The rest is small. The map alias that is local to Cases moves up to namespace scope, so that tree() and the new expectations can use it, and Cases keeps using the same name. The opening comment speaks of two further tests, which stops being true, so it has to describe the wider coverage. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that migrate_data_folder brings the files of a former data folder into the player's own
  * one, leaves the source as it was, and hands over a database whose rows can be read. A table of
- * cases fills both folders, runs the move and compares whole file trees; two further tests cover
- * symbolic links and a write-ahead log. The former folder is a sibling of data() inside the
- * fixture's temporary base.
+ * cases fills both folders, runs the move and compares whole file trees; further tests cover the
+ * tree listing itself, symbolic links in either folder and a write-ahead log. The former folder is
+ * a sibling of data() inside the fixture's temporary base.
  */
 #include <map>
 
@@ -22,17 +22,23 @@
 using test_support::write_file;
 using TakeOver = testing::DataHome;
 
-// Every file below `root` with its content, folders as "/" entries.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+using Files = std::map<std::string, std::string>;
+
+// Every file below `root` with its content, folders as "/" entries, links as "@" entries that hold
+// the target as the link stores it. Links are not followed, so one that dangles or leads back into
+// `root` is listed like any other.
+Files tree(const fs::path& root) {
+  Files out;
   // A missing folder gives an empty map, so the case without a former folder can be compared like
   // the others.
   if (!fs::exists(root)) return out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) it.disable_recursion_pending();
-    if (it->is_directory()) out[rel + "/"] = "";
-    else out[rel] = read_file(it->path());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it resolves links and would name the target instead of the link.
+    const auto rel = entry.path().lexically_relative(root).string();
+    // Asked first, because is_directory() answers for the target of a link.
+    if (entry.is_symlink()) out[rel + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) out[rel + "/"] = "";
+    else out[rel] = read_file(entry.path());
   }
   return out;
 }
@@ -41,8 +47,33 @@
 // ("x") or came from the former folder ("theirs").
 constexpr const char* kMarker = "moved from the old data folder";
 
+// The other tests judge folders by their tree(), so what it says about links is pinned first.
+TEST_F(TakeOver, TreeListsLinksUnderTheirOwnNames) {
+  const auto root = base() / "listed";
+  write_file(root / "sub/a.txt", "A");
+  fs::create_symlink("a.txt", root / "sub" / "same");
+  fs::create_directory_symlink(root, root / "sub" / "up");
+  fs::create_directory_symlink(base(), root / "out");
+  fs::create_symlink("nowhere", root / "dangling");
+  Files expected{{"sub/", ""},
+                 {"sub/a.txt", "A"},
+                 {"sub/same@", "a.txt"},
+                 {"sub/up@", root.string()},
+                 {"out@", base().string()},
+                 {"dangling@", "nowhere"}};
+  EXPECT_EQ(tree(root), expected);
+
+  // A lost link and a real folder in a link's place both show.
+  fs::remove(root / "sub" / "same");
+  fs::remove(root / "sub" / "up");
+  fs::create_directory(root / "sub" / "up");
+  expected.erase("sub/same@");
+  expected.erase("sub/up@");
+  expected["sub/up/"] = "";
+  EXPECT_EQ(tree(root), expected);
+}
+
 TEST_F(TakeOver, Cases) {
-  using Files = std::map<std::string, std::string>;
   // One row of the table. The input maps name files only, since write_file makes their folders,
   // but data_after must also name each folder, such as "sub/", because tree() reports them.
   struct Case {
@@ -130,15 +161,37 @@
   write_file(former / "a/file.txt", "A");
   // Following this link would lead through a/up/a/up without end.
   fs::create_directory_symlink(former, former / "a" / "up");
+  // This link names a file that comes over anyway.
+  fs::create_symlink("file.txt", former / "a" / "same");
   fs::create_directories(data());
   // This link points at the destination, so following it would copy data() into itself while it
   // grows.
   fs::create_directory_symlink(data(), former / "ours");
   migrate_data_folder(data());
   EXPECT_EQ(read_file(data() / "a" / "file.txt"), "A");
-  // The marker shows that the move ran to its end; what becomes of the links themselves is not
-  // checked.
+  // The marker shows that the move ran to its end; what the links become in data() is not checked.
   EXPECT_EQ(read_file(data() / ".migrated"), kMarker);
+  // In the former folder they are still links, with the targets they had.
+  EXPECT_EQ(tree(former), (Files{{"a/", ""},
+                                 {"a/file.txt", "A"},
+                                 {"a/same@", "file.txt"},
+                                 {"a/up@", former.string()},
+                                 {"ours@", data().string()}}));
+}
+
+TEST_F(TakeOver, LinkAlreadyInTheDataFolderStays) {
+  // A link is an entry that exists, so neither it nor the file behind it gives way to the former
+  // settings.
+  const auto elsewhere = base() / "elsewhere.json";
+  write_file(elsewhere, "ours");
+  fs::create_directories(data());
+  fs::create_symlink(elsewhere, data() / "settings.json");
+  const auto former = base() / "com.quorle.standalone";
+  write_file(former / "settings.json", "theirs");
+  migrate_data_folder(data());
+  EXPECT_EQ(tree(data()), (Files{{"settings.json@", elsewhere.string()}, {".migrated", kMarker}}));
+  EXPECT_EQ(read_file(elsewhere), "ours");
+  EXPECT_EQ(tree(former), (Files{{"settings.json", "theirs"}}));
 }
 
 TEST_F(TakeOver, FormerDatabaseKeepsRowsThatWereStillInItsWriteAheadLog) {
@@ -158,12 +211,16 @@
       fs::copy_file(base() / (std::string("live.db") + suffix), former / (std::string("quorle.db") + suffix));
   }
   fs::create_directories(data());
+  const auto former_before = tree(former);
   migrate_data_folder(data());
   auto store = open_store_db(data());
   // SQLite finds the log by the database's file name, so the rows show up only if the -wal file
   // was renamed along with the database. The plays at 7 and 9 become a count of 2 with 9 as the
   // latest.
   EXPECT_EQ(store->play_stats(), (std::vector<PlayStat>{{"/old.mp3", 2, 9}}));
+  // Compared only now, so that files shared with data() instead of copied would show as well.
+  // EXPECT_EQ would print whole databases.
+  EXPECT_TRUE(tree(former) == former_before);
 }
 
 }  // namespace
